A skin button whose face colours are left at their defaults keeps the button-face and button-text colours that were in force when the defaults were set. After the user switches the colour scheme or turns on high contrast, it still draws its fill and caption in the old scheme, next to controls that have changed.

Roles left at their defaults, or reset with ResetFaceColors, should be drawn in the system colours of the moment. A colour given through SetFaceColor must stay fixed. CLR_INVALID, which is not a colour, should hand that role back to the system.

ResetFaceColors calls GetSysColor four times and stores the results in m_clrFace: COLOR_BTNFACE for the two fill roles and COLOR_BTNTEXT for the two text roles. From then on the table holds plain numbers. Nothing in it records that a value came from the system and was not chosen by a dialog.

The drawing code trusts those numbers. PaintFill passes m_clrFace[Look().fillRole] straight to FillSolid, and the normal branch of PaintCaption passes m_clrFace[look.textRole] straight to SetTextColor. If the scheme changes after the table was filled, both keep using the earlier scheme. The disabled caption does not have this problem, because its shadow colour comes from GetSysColor(COLOR_BTNSHADOW) during the draw itself. One button can therefore follow the scheme while disabled and ignore it while enabled.

The WM_SYSCOLORCHANGE case does not help. It runs the default processing and calls DropUnder, which concerns the parent's captured pixels, and then returns. The face colours are not touched there.

Take a button that never gets a colour of its own, in a scheme where COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_BTNTEXT is RGB(0, 0, 0). ResetFaceColors stores exactly those values. The user then switches to a scheme with a black button face and white button text. Today the button is still filled with RGB(240, 240, 240) and its caption is still black. With the new code the next draw fills it with RGB(0, 0, 0) and writes the caption in RGB(255, 255, 255).

The obvious repair is to call ResetFaceColors from the WM_SYSCOLORCHANGE case, but that would also wipe colours that dialogs set on purpose. The confirmation dialog gives SKC_FILL_HOT its own colour and the licence dialog does the same for SKC_FILL_REST, and both must survive a scheme change. Comparing each stored value with the old system colour is no better. By the time the message arrives GetSysColor already answers for the new scheme, and a dialog may have chosen a fixed colour that happens to equal the old default.

There is a second reason not to rely on the message. The platform sends WM_SYSCOLORCHANGE to top-level windows, so a child control gets it only if its parent passes it on, and whether every dialog here does so would have to be checked. Looking the colour up while drawing removes that dependency, and it is what the embossed caption already does.

What the table lacks is a way to say that a role has no colour of its own. I store a marker for that and resolve it at draw time. CLR_INVALID suits this well: it is the platform's own value for a failed colour query, and its high byte marks no valid kind of COLORREF. Keeping the marker inside m_clrFace also means the class needs no extra member, so its declaration stays as it is. I name it kSystemColor in the anonymous namespace so that the code states the intent.

Two small helpers sit next to it. SystemIndexOf maps the text roles to COLOR_BTNTEXT and the others to COLOR_BTNFACE, which is the same pairing that ResetFaceColors uses now. CurrentFaceColor returns a stored colour unchanged, or asks GetSysColor when it meets the marker. PaintFill and the normal caption branch both go through CurrentFaceColor, so the rule exists once and the two cannot drift apart. ResetFaceColors then only writes the marker into every entry, and its handling of bRepaint and its SKB_OK result stay the same.

SetFaceColor needs no new statement. It still rejects roles of 4 and above and stores whatever it is given, so an ordinary colour is fixed until another call or a reset replaces it. The one difference for a caller is CLR_INVALID itself, which now returns that single role to the system colour. I consider that a sensible meaning for a value that names no colour, and I state it in a comment above the function so that it does not come as a surprise.

Mixed buttons deserve a thought. With SKC_FILL_HOT set to a fixed colour and the text roles left alone, a scheme change now alters the caption on top of an unchanged hot fill. The contrast may suffer in an extreme scheme, but the result is the same as for a button set up afresh under that scheme with the same call. The present behaviour depends on whether the dialog was opened before or after the switch, which is harder to defend. A dialog that wants a guaranteed pair can set both roles.

I leave the statements of the WM_SYSCOLORCHANGE case alone. Windows repaints its windows when the system colours change, so the next draw picks up the new values without a request from the button. A forced repaint in the handler could also make a see-through button capture its background sooner than it does now, and that is a separate matter. I only add a comment there, because a reader would otherwise wonder why the face colours are not refreshed at that point.

A test should draw a default button, change COLOR_BTNFACE and COLOR_BTNTEXT, draw it again without sending any message, and expect the new fill and caption colours. A second case should set one role to a value equal to the current system colour, change the scheme, and expect that role to keep its value, since comparing values would fail exactly there. A third should pass CLR_INVALID for a role that had a fixed colour and expect the system colour back. With an unchanged scheme a default button draws the same colours as today, so checks that never alter the system colours should keep their results.

@@ -13,6 +13,33 @@
     HBRUSH hBrush = CreateSolidBrush(clr);
     FillRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
+}
+
+// Stands in the button's colour table for a role that has no colour of its
+// own and follows the system. It is no colour that GDI could paint, so a
+// colour chosen by a dialog is never taken for it.
+const COLORREF kSystemColor = CLR_INVALID;
+
+// The system colour that a role follows.
+int SystemIndexOf(BYTE nRole)
+{
+    switch (nRole) {
+    case SKC_TEXT_HOT:
+    case SKC_TEXT_REST:
+        return COLOR_BTNTEXT;
+    default:
+        return COLOR_BTNFACE;
+    }
+}
+
+// The colour to draw a role in: the stored one, or the system's as it is at
+// this moment. Asked at every draw and never kept, because the user can
+// change the colour scheme while the button lives.
+COLORREF CurrentFaceColor(COLORREF clrStored, BYTE nRole)
+{
+    if (clrStored != kSystemColor)
+        return clrStored;
+    return GetSysColor(SystemIndexOf(nRole));
 }
 
 }  // namespace
@@ -160,6 +187,9 @@
     return m_hPointer ? TRUE : FALSE;
 }
 
+// A colour given here stays fixed when the colour scheme changes, even if
+// it equals the system's colour of the moment. CLR_INVALID, which is no
+// colour, lets the role follow the system again.
 int CSkinButton::SetFaceColor(BYTE nRole, COLORREF clr, BOOL bRepaint)
 {
     if (nRole >= 4)
@@ -170,12 +200,13 @@
     return SKB_OK;
 }
 
+// Every role follows the system from here on. The table gets the marker and
+// not today's system colours: once stored, those could not be told from
+// colours that a dialog chose, and would outlive the scheme they came from.
 int CSkinButton::ResetFaceColors(BOOL bRepaint)
 {
-    m_clrFace[SKC_FILL_HOT] = GetSysColor(COLOR_BTNFACE);
-    m_clrFace[SKC_TEXT_HOT] = GetSysColor(COLOR_BTNTEXT);
-    m_clrFace[SKC_FILL_REST] = GetSysColor(COLOR_BTNFACE);
-    m_clrFace[SKC_TEXT_REST] = GetSysColor(COLOR_BTNTEXT);
+    for (COLORREF& clr : m_clrFace)
+        clr = kSystemColor;
     if (bRepaint == 1)
         Repaint();
     return SKB_OK;
@@ -218,9 +249,11 @@
         PaintCaption(hdc, strText, rCaption);
 }
 
+// The fill role's own colour, or the system's button face as it is now.
 int CSkinButton::PaintFill(HDC hdc, const RECT& rect)
 {
-    FillSolid(hdc, rect, m_clrFace[Look().fillRole]);
+    const BYTE nRole = Look().fillRole;
+    FillSolid(hdc, rect, CurrentFaceColor(m_clrFace[nRole], nRole));
     return 0;
 }
 
@@ -303,7 +336,8 @@
         SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
         DrawTextA(hdc, strText, -1, &c, DT_WORDBREAK | DT_CENTER);
     } else {
-        SetTextColor(hdc, m_clrFace[look.textRole]);
+        // Like the embossed colours above, a system colour is read now.
+        SetTextColor(hdc, CurrentFaceColor(m_clrFace[look.textRole], look.textRole));
         DrawTextA(hdc, strText, -1, &c, DT_WORDBREAK | DT_CENTER);
     }
 }
@@ -356,6 +390,8 @@
         result = TRUE;
         return true;
     case WM_SYSCOLORCHANGE:
+        // Only the captured pixels can be out of date here: face colours
+        // that follow the system are looked up at every draw.
         result = DefWindowProc(msg, wParam, lParam);
         DropUnder();
         return true;
